The Fragmentation benchmark reports how much memory stays committed after most blocks are freed, but not how much the surviving blocks asked for, so a reader cannot tell overhead from live data. Report the surviving requested memory and the committed memory relative to it.

Fragmentation ends by publishing `committed_MiB`, the private memory still committed above the baseline once 90% of the blocks are freed. That figure ranks allocators against each other, but it has no reference point. Part of it is memory that the surviving blocks legitimately need, and the rest is what fragmentation and caching cost. The header comment gives 200 MB and 90%, so a reader can guess at roughly 20 MB of live data, but the 90% counts blocks, not bytes. With mixed sizes, a few large survivors can move the real sum noticeably away from that guess.

So I want to sum the requested sizes of the blocks that are kept and publish the sum as `live_MiB`, with `committed_per_live` as the ratio. A constant of 20 MB would be simpler, but it would be wrong for the reason above and would go stale if the sizes changed. The paused part of the loop already walks `order[i]` for `i < kept` to free the survivors, so the same indices into `sizes` give the exact sum. I compute it once after the loop: freeing blocks does not touch `sizes` or `order`, every round keeps the same set, and nothing is added to the measured time.

As an example, suppose the survivors asked for 20,971,520 bytes and `committed_mib` is 60. Today the output shows only `committed_MiB` at 60. With the new counters it also shows `live_MiB` at 20 and `committed_per_live` at 3, meaning three bytes committed for each byte still in use. `committed_MiB` and the items processed keep their present values.

The ratio needs a nonzero divisor, which 200 MB of blocks with a tenth of them kept provides. It can also fall below 1: if an allocator reuses memory that was committed before the baseline, that memory is missing from `committed_MiB`, while the blocks in it still count as live. The header comment should say so, so that nobody reads such a value as impossibly good packing. A useful check is that `live_MiB` is identical for every allocator in a run, since the sizes and the order probably come from a fixed seed.

@@ -16,7 +16,11 @@
 //   Fragmentation: 200 MB of mixed sizes, then 90% of the blocks freed at
 //     random; the counter "committed_MiB" is the private memory still
 //     committed by the process, after the last round, above what it had
-//     before the first. (The remaining blocks are freed outside the
+//     before the first. "live_MiB" is the sum of the sizes requested for
+//     the blocks that are kept, and "committed_per_live" is the first
+//     counter divided by it: 1 means no overhead, and reusing memory
+//     committed before the first round can take it lower.
+//     (The remaining blocks are freed outside the
 //     measurement.)
 //
 //   ShimPath: one allocation and its free, 64 B, repeated: Corvel's malloc
@@ -323,7 +327,16 @@
     for (size_t i = 0; i < kept; ++i) allocator->free(blocks[order[i]]);
     state.ResumeTiming();
   }
+  // What the kept blocks asked for, as the reference for the committed
+  // memory. Blocks are kept by count and not by bytes, so this is summed
+  // rather than taken as a tenth of the total; every round keeps the same
+  // blocks.
+  uint64_t live_bytes = 0;
+  for (size_t i = 0; i < kept; ++i) live_bytes += sizes[order[i]];
+  const double live_mib = static_cast<double>(live_bytes) / (1 << 20);
   state.counters["committed_MiB"] = committed_mib;
+  state.counters["live_MiB"] = live_mib;
+  state.counters["committed_per_live"] = committed_mib / live_mib;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * sizes.size()));
 }
 
